The opening comment of the style node tests promises the failures of names too long for a definition, but no case gives a fill a name, so that limit is untested. Please cover it. A gradient or pattern name of 31 characters should reach the definitions and the path's style whole, and one of 32 should fail the replay with -7, with only earlier definitions sent. Names that enter no definition, those of pens, plain fills and shapes, should do no harm at 32 characters. Text behind a NUL should not count towards the length.

The opening comment says these tests cover styles, definitions and "the failures of names too long for a definition". The first two are there. For the third, the gradients and patterns appear in the expected lines as "BeginGradient 7 type 1" or "BeginPattern 3 0,0 4,-2", which are short names that match the tags. No case sends a name token, so the limit the comment mentions is never approached from either side.

The behaviour itself is documented on the nodes. Token 263 sets a node's name. For gradient and pattern fills, both `EmitDefinition` and `ApplyToStyle` raise -7 when the name has more than 31 characters. The node keeps its name in a longer string, so a 32-character name is accepted on receipt and only causes trouble later, when something is drawn. That delay makes it worth pinning down: a wrong bound would show as a truncated name, or as a failure for a legal one.

I considered simply trimming the comment to match the tests. That would be honest, but it would leave a real boundary unchecked. The support code already provides what is needed: `Replay` answers the number of a raised failure and 1 for none, so a failing case is as easy to state as a passing one.

The cases fall into two groups. The existing table asserts that `Replay` gives 1 and then compares the heads, so names that must work belong there, next to the pens, fills, gradients and patterns they concern. Names that must fail get a test of their own that expects -7. Adding a failure number to the existing `Case` would give every row a field that matters only for four new ones, so I keep the tables separate.

The accepted side uses a name of 31 characters. For the gradient, the document defines the resource, the shape's clone defines itself again, and the path then refers to it. The full name therefore has to appear three times: in two "BeginGradient" lines and in the "BeginPath 0,-20 gradient ..." line. Origin, angle, length and type are those of the unnamed linear gradient over the same rectangle, because a name changes none of them.

The pattern follows the same route. Its tile record gives the corners "0,0 4,-2", and its child is a rectangle of the same size, which starts at "0,-2" and is stroked by the shape's own pen at width 0. The referring shape then logs "fill RGB(1,1,1) pattern" followed by the name. A sink that received a shortened name would fail on any of these lines.

On the failing side, the same two resources with one more character must give -7 and no heads at all. The name is an argument of `BeginGradient` and `BeginPattern`, so the failure has to come before either call reaches the sink. `Heads` drops the picture's frame, so I make no claim about whether `EndPicture` is sent after a failure, since the documented behaviour does not settle that.

The check in the style needs a different input, because a fill with a definition already fails when the document defines its resources. A pattern fill without a pattern defines nothing, as a neighbouring case shows, yet a shape referring to it still names the pattern in its style. Given a name of 32 characters and a shape that uses it, the replay must give -7 without a "BeginPath". The failure then probably comes from `ApplyToStyle`; the expected values hold even if the definition already refuses the name.

Order matters too. The document sends definitions in list order, so with a good gradient 7, then a gradient whose name is too long, then a gradient 9, the log must hold the complete definition of 7 and nothing of the other two. That pins down both that earlier work is whole and that the failure stops the rest.

The limit belongs to definitions, not to names in general. A pen and a plain fill send no definition, so 32 characters must leave them working: the pen still strokes in red at width 0 and the plain fill still gives "fill RGB(1,0,0)". With these rows, moving the check to the receipt of every name would not go unnoticed.

A shape's own name is a subtler case, because a shape passes tokens on to its pen and its fill. The base node takes 263 first, so the name should stay with the shape. I send it after the fill reference on purpose. If it came before, the clone would replace the shape's fill and hide a name that had wrongly reached it. The path must still refer to gradient 7.

Name tokens are also copied only up to the first NUL. The script's `text` call cannot express a NUL conveniently, so I write the length-prefixed record through `bytes`. For 31 times 'n', a NUL and "rest", the count is 36, written as "2400", followed by the characters, "00" and "72657374". The count alone exceeds 31, but the name does not, so the definition must be sent under the 31-character name with type 0.

The expected definition of an empty gradient now varies by name and type, so it becomes a small function, and `kEmptyLinear7` is built from it. For "7" and 1 it gives "BeginGradient 7 type 1", the black stop at ramp 0 and mid 0, and "EndGradient", which are the same three strings as before. The rows that use the constant therefore compare against the same values. The named gradient and pattern resources are functions as well, so that the 31 and 32 character cases differ in the name and in nothing else.

Finally, the opening comment should say what is now covered: names of up to 31 characters carried whole, and the failure of longer ones for gradients and patterns. Only test code changes, so the import behaves as it does today. If one of the new rows fails, the description streamed after the assertion tells which kind of node and which side of the limit is at fault.

@@ -1,6 +1,7 @@
 // Pens, fills, gradients and patterns of token streams, read back through a logging sink: the
-// styles of the paths they give, the definitions the document and the shapes send, and the
-// failures of names too long for a definition.
+// styles of the paths they give, the definitions the document and the shapes send, the names of up
+// to 31 characters that these carry whole, and the failures of gradients and patterns with longer
+// ones.
 #include "draw2d_import/TFilterRegistry.h"
 
 #include "draw2d_import/tests/support/GTFStreamSupport.h"
@@ -27,6 +28,19 @@
 // newline.
 std::string Shape(const std::string& tokens) {
     return "begin 0x08000000 0\n" + tokens + "end\n";
+}
+
+/// The token that names the open node.
+std::string Named(const std::string& name) {
+    return "text 263 " + name + "\n";
+}
+
+/// The same token with a count that also covers a NUL and `rest` behind the name.
+std::string NamedUpToNul(const std::string& name, const std::string& rest) {
+    // The length-prefixed record is written as raw bytes, since a NUL is awkward in script text.
+    std::string record = Word(uint32_t(name.size() + 1 + rest.size()));
+    for (char c : name + '\0' + rest) record += Hex(uint8_t(c), 1);
+    return "bytes 263 " + record + "\n";
 }
 
 /// A 30-byte gradient segment.
@@ -61,11 +75,27 @@
                                    Segment(kGreen, kBlue, 16384) + Segment(kBlue, kWhite, 32768) + "\n";
 /// A gradient of kind 100 whose direction is u = 1, v = 0.
 const std::string kLinear7 = "begin 0x05020000 7\nword 282 100\nbytes 287 " + Word(0) + Fixeds({1, 0}) + "\nend\n";
-// What the gradient above sends when it has no segments: a single black stop. Cases whose shape
-// refers to it expect this twice, once for the document's resource and once for the shape's own
-// clone.
-const std::vector<std::string> kEmptyLinear7 = {"BeginGradient 7 type 1", "AddGradientStop RGB(0,0,0) ramp 0 mid 0",
-                                                "EndGradient"};
+/// What a gradient without segments sends: a single black stop.
+std::vector<std::string> EmptyGradient(const std::string& name, int type) {
+    return {"BeginGradient " + name + " type " + std::to_string(type), "AddGradientStop RGB(0,0,0) ramp 0 mid 0",
+            "EndGradient"};
+}
+// What kLinear7 sends. Cases whose shape refers to it expect this twice, once for the document's
+// resource and once for the shape's own clone.
+const std::vector<std::string> kEmptyLinear7 = EmptyGradient("7", 1);
+
+// The longest name a definition takes, and one of a character more.
+const std::string kName31(31, 'n');
+const std::string kName32(32, 'n');
+/// The gradient kLinear7 under a name of its own.
+std::string NamedLinear7(const std::string& name) {
+    return "begin 0x05020000 7\n" + Named(name) + "word 282 100\nbytes 287 " + Word(0) + Fixeds({1, 0}) + "\nend\n";
+}
+/// A pattern fill of tag 3 under a name of its own; its pattern is a rectangle as large as the tile.
+std::string NamedPattern3(const std::string& name) {
+    return "begin 0x05010000 3\n" + Named(name) + "bytes 289 " + Fixeds({0, 0, 4, 2, 0}) + "\n" +
+           Shape(Rect(0, 0, 4, 2)) + "end\n";
+}
 
 // A case gives resources to the document and tokens to one shape, then compares definitions and
 // path heads. The order of tokens matters in the shape: a reference copies the resource's values
@@ -92,6 +122,9 @@
          {"BeginPath 0,-20 stroke RGB(1,0,0) 0 cap 0 join 0"}},
         {"a referenced resource pen keeps its missing stroke", "begin 0x04000000 5\nbytes 271 " + kRed + "\nend\n",
          "dword 270 5\n" + Rect(0, 0, 10, 20), {"BeginPath 0,-20"}},
+        {"a pen's name enters no definition, so 32 characters do no harm",
+         "begin 0x04000000 5\n" + Named(kName32) + "bytes 271 " + kRed + "\nend\n",
+         "dword 270 5\ndword 274 0\n" + Rect(0, 0, 10, 20), {"BeginPath 0,-20 stroke RGB(1,0,0) 0 cap 0 join 0"}},
         {"cap 3 becomes 0, join 2 stays", "", "word 275 3\nword 277 2\ndword 274 0x18000\n" + Rect(0, 0, 10, 20),
          {"BeginPath 0,-20 stroke RGB(0,0,0) 1.5 cap 0 join 2"}},
         {"cap 1 stays, join 3 becomes 0", "", "word 275 1\nword 277 3\n" + Rect(0, 0, 10, 20),
@@ -100,6 +133,9 @@
          "dword 274 0xFFFF0000\nword 282 1\nbytes 284 " + Color(0x4202, 0, 0xFFFF, 0x8000, 0x4000) + "\n" +
              Rect(0, 0, 10, 20),
          {"BeginPath 0,-20 fill CMYK(0,1,0.5,0.25)"}},
+        {"a plain fill's name enters no definition, so 32 characters do no harm",
+         "begin 0x05000000 4\n" + Named(kName32) + "word 282 1\nbytes 284 " + kRed + "\nend\n",
+         "dword 274 0xFFFF0000\ndword 281 4\n" + Rect(0, 0, 10, 20), {"BeginPath 0,-20 fill RGB(1,0,0)"}},
         {"a colour record of another model leaves the colour as it was", "",
          "dword 274 0xFFFF0000\nword 282 1\nbytes 284 " + Color(0x4102, 0, 0xFFFF, 0, 0) + "\n" + Rect(0, 0, 10, 20),
          {"BeginPath 0,-20 fill RGB(1,1,1)"}},
@@ -135,6 +171,16 @@
           "AddGradientStop RGB(1,1,1) ramp 100 mid 75", "EndGradient"}},
         {"a gradient without segments sends one black stop at 0", "begin 0x05020000 9\nend\n", "",
          {"BeginGradient 9 type 0", "AddGradientStop RGB(0,0,0) ramp 0 mid 0", "EndGradient"}},
+        {"a gradient's name of 31 characters goes whole into the definitions and the style", NamedLinear7(kName31),
+         "dword 274 0xFFFF0000\ndword 281 7\n" + Rect(0, 0, 10, 20),
+         Concat({EmptyGradient(kName31, 1), EmptyGradient(kName31, 1),
+                 {"BeginPath 0,-20 gradient " + kName31 + " at 0,-10 angle 0 length 10 type 1"}})},
+        {"a name ends at its first NUL; the bytes behind it do not make it too long",
+         "begin 0x05020000 9\n" + NamedUpToNul(kName31, "rest") + "end\n", "", EmptyGradient(kName31, 0)},
+        // The name comes after the reference, so that it would show if it reached the cloned fill.
+        {"a shape's own name does not rename its fill", kLinear7,
+         "dword 274 0xFFFF0000\ndword 281 7\n" + Named(kName32) + Rect(0, 0, 10, 20),
+         Concat({kEmptyLinear7, kEmptyLinear7, {"BeginPath 0,-20 gradient 7 at 0,-10 angle 0 length 10 type 1"}})},
         {"a radial gradient over the rectangle", "begin 0x05020000 9\nword 282 880\nbytes 287 " + Word(0) +
                                                      Fixeds({0.5, 0.25}) + "\nend\n",
          "dword 274 0xFFFF0000\ndword 281 9\n" + Rect(2, 4, 8, 12),
@@ -149,6 +195,11 @@
          {"BeginPattern 3 0,0 4,-2", "BeginPath 0,-1 stroke RGB(0,0,0) 0 cap 0 join 0", "EndPattern",
           "BeginPattern 3 0,0 4,-2", "BeginPath 0,-1 stroke RGB(0,0,0) 0 cap 0 join 0", "EndPattern",
           "BeginPath 0,-20 fill RGB(1,1,1) pattern 3"}},
+        {"a pattern's name of 31 characters goes whole into the definitions and the style", NamedPattern3(kName31),
+         "dword 274 0xFFFF0000\ndword 281 3\n" + Rect(0, 0, 10, 20),
+         {"BeginPattern " + kName31 + " 0,0 4,-2", "BeginPath 0,-2 stroke RGB(0,0,0) 0 cap 0 join 0", "EndPattern",
+          "BeginPattern " + kName31 + " 0,0 4,-2", "BeginPath 0,-2 stroke RGB(0,0,0) 0 cap 0 join 0", "EndPattern",
+          "BeginPath 0,-20 fill RGB(1,1,1) pattern " + kName31}},
         {"a pattern fill without a pattern defines nothing", "begin 0x05010000 3\nend\n",
          "dword 274 0xFFFF0000\ndword 281 3\n" + Rect(0, 0, 10, 20), {"BeginPath 0,-20 fill RGB(1,1,1) pattern 3"}},
     };
@@ -159,6 +210,35 @@
         const std::string drawables = c.shape.empty() ? "" : Shape(c.shape);
         // A failed assertion here ends the whole test, so the cases after it do not run.
         ASSERT_EQ(1, receiver.Replay(Picture(c.resources, drawables))) << c.what;
+        EXPECT_EQ(c.heads, Heads(receiver.sink.log)) << c.what;
+    }
+}
+
+// A node keeps a longer name than a definition or a style can hold, so a name of 32 characters is
+// taken with its token and fails only when the picture is drawn. The failure comes before the call
+// that would carry the name, so the log holds no cut name and no half of that definition.
+TEST(GTFStyleNodes, NamesTooLongForADefinitionOrAStyleFailTheReplay) {
+    struct Case {
+        const char* what;
+        std::string resources;
+        std::string shape;              // as above; empty for no shape
+        std::vector<std::string> heads; // what was sent before the failure
+    };
+    const Case kCases[] = {
+        {"the definition of a gradient", NamedLinear7(kName32), "", {}},
+        {"the definition of a pattern", NamedPattern3(kName32), "", {}},
+        // Without a pattern there is no definition to send, but the style of the path still has to
+        // name the fill.
+        {"the style of a path filled by a pattern fill without a pattern",
+         "begin 0x05010000 3\n" + Named(kName32) + "end\n",
+         "dword 274 0xFFFF0000\ndword 281 3\n" + Rect(0, 0, 10, 20), {}},
+        {"the resource before the failing one is defined whole, the one after it not at all",
+         kLinear7 + "begin 0x05020000 8\n" + Named(kName32) + "end\nbegin 0x05020000 9\nend\n", "", kEmptyLinear7},
+    };
+    for (const Case& c : kCases) {
+        TReceiver receiver;
+        const std::string drawables = c.shape.empty() ? "" : Shape(c.shape);
+        EXPECT_EQ(-7, receiver.Replay(Picture(c.resources, drawables))) << c.what;
         EXPECT_EQ(c.heads, Heads(receiver.sink.log)) << c.what;
     }
 }
